The round trip test checks the pace of the first playing only. The file that sondrel-record writes is then played at full speed into a plain file, so only its bytes are compared, and nothing shows that its stamps drive sondrel-play at the right pace. Recording a rig and playing that recording back is what users do with the two tools. The test should also play the recorder's own file at its recorded pace over a serial line, record it again, and hold that second recording to the same checks as the first. The checks made today stay as strict.

The test covers a chain of steps, but its last step is weaker than the ones before it. A hand-made file, GYRO_T0115.raw, goes through sondrel-play, a socat pair and sondrel-record, and the result is compared line by line and by moment. After that the new recording is played with `--speed=max` and `--to -`, and the output is compared with `wire`. That last comparison is about bytes alone.

So the stamps the recorder writes are read by `StampMs` in the test, but the player is never asked to keep time by them. The only file played at its own pace is the one built with `RawRecord`, whose stamps come from the fixture. If the player paced the recorder's file wrongly, this test would still pass.

A small example makes this concrete. Suppose the recorder's file has three records stamped 12:00:00.000, 12:00:00.041 and 12:00:00.480. Today they are played at full speed, and the check is satisfied as soon as the three lines come out unchanged. The gaps of 41 and 439 ms have no influence on the result.

With a second playing at normal speed, those stamps become the expected moments 0, 41 and 480. If the player doubled every gap, the new stamps would lie at 0, 82 and 960 ms, so the records would be 0, 41 and 480 ms late. Only one of the three is within `kOnTime`, which is 15, and `onTime * 4` is 4 against a required 9, so the check fails. If they arrive at 1, 42 and 482 ms instead, the lateness less the soonest is 0, 0 and 1, and all three are on time.

The second playing needs everything the first one has: a line, a recorder that already holds it, a player with its lock, the wait for all records, the clean stop and the comparison. Copying that into the test would give two long sequences that can drift apart. I therefore turn the existing sequence into a function, `PlayAndRecord`, which takes a directory, the file to play and the records expected from it. The checks inside it remain the ones the test makes now, so the second recording is held to exactly the same standard.

The expected records are already described by `Sent`: a moment, a payload and the bytes on the wire. For the second playing I derive them from the recorder's file with `AsSent`, which subtracts the first stamp from each stamp and takes the recorded line as the wire bytes. The payload is that line without its line feed. This way the comparison loop needs no second form.

An important choice is which moments the second playing is measured against. Measuring it against the hand-made file looks stricter, but it would be wrong. The comment above `kOnTime` accepts that a record now and then comes through late, and such a record is then late in the recorder's file as well. A faithful player reproduces that lateness, and the test would blame it for what the scheduler did in the first playing. Two playings could each spend their allowance of late records, and the sum could exceed one in four. Measuring against the stamps in the file just played avoids this and leaves the 15 ms and the three in four untouched.

The second playing gets its own directory, `again`, with its own pair and its own `rec`. The recorder has closed its end of the first pair by then, and socat probably ends when that happens, so reusing the pair would be fragile. `SocatLine` also places its two ends as links in the directory it is given, and `OnlyRawFile` expects a single RAW file in the one it is given. A separate directory suits both.

`PlayAndRecord` uses `ASSERT_` macros, so it has to return void, and a fatal failure inside it only leaves the function. The first call therefore goes through `ASSERT_NO_FATAL_FAILURE`, because the steps after it would otherwise work with a recording that may not exist. The second call is the last statement of the test and needs no such wrapping. A `SCOPED_TRACE` with the file name tells which of the two playings a failure belongs to.

The way the file is named to the player stays covered as it is. The first playing passes the relative name GYRO_T0115.raw with the directory as working directory, and the second passes the full path of the recording, just as the replay at full speed already does. The lock moves into a small function, `LockIn`, because both the helper and that replay need it.

One edge case follows from late records. If a record is delayed and the next one catches up with it, the two can carry the same stamp or nearly so, and the player then meets a gap of about zero. It should send both at once, and the recorder should still split them by line. The line comparison covers that, while the lateness check sees two records with the same expected moment.

Before the second playing I also assert that the recorder's file yields as many records as were sent. `PlayAndRecord` has already compared that number once, but it is cheap to repeat, and it rules out a comparison against a short list if the file is read differently here.

The cost is time, since the test now waits for two playings at normal speed instead of one. `kDeadline` applies to each wait separately, so its 60 seconds remain generous, but its comment speaks of the whole run and has to be reworded. Any time limit that the test runner sets for this test still has to be checked. A run that crosses midnight UTC would probably split a recording over two day files; that risk exists already and becomes slightly larger with the longer run.

The comments need to follow. The opening one should mention both ways the new recording is played, and the one on `kOnTime` should say that each playing is measured against the file it played. What the test then pins down is that the recorder's output is a full input for the player, in content and in pace.

@@ -1,6 +1,8 @@
 // The two tools together, as processes: sondrel-play sends a recording into a socat
 // pseudo-terminal pair, sondrel-record records the other end, and the new recording is played
-// again. What comes back must be what was sent, record for record, at the pace it was recorded.
+// again: as fast as it goes into a file, and at its own pace into a second pair, where it is
+// recorded once more. What comes back must be what was sent, record for record, at the pace it
+// was recorded.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,7 +30,8 @@
 
 constexpr char kPlayer[] = SONDREL_PLAY_EXECUTABLE;
 constexpr char kRecorder[] = SONDREL_RECORD_EXECUTABLE;
-// Generous: the run itself lasts about five seconds, and under the sanitizers it starts slowly.
+// For each wait by itself, and generous: one playing lasts a few seconds, and under the
+// sanitizers the tools start slowly.
 constexpr auto kDeadline = 60s;
 
 // A record reaches the recorder once the player, socat and the recorder have each had a core in
@@ -39,13 +42,16 @@
 // slices and the stamps' whole milliseconds) of its moment, counted from the record that came
 // through soonest, and at least three in four must be. Gaps scaled (by as little as 1 %),
 // drifting or cut to whole seconds put most records off, so this still fails them; how closely
-// the player keeps time is bench/'s question.
+// the player keeps time is bench/'s question. Each playing is held to the moments in the file it
+// played: a record that came late into that file is late there for good, which is no fault of the
+// next playing.
 constexpr long long kOnTime = 15;
 
 // The player reads lines in pieces of 254 characters, stamp and line end included; this payload
 // fills one exactly, so it is the longest that still goes as one record.
 constexpr std::size_t kLongestPayload = 254 - 24 - 1;
 
+// One record of a file that is played, and what must come through of it.
 struct Sent {
     long long at;      // milliseconds after the first record
     std::string text;  // the payload in the file
@@ -75,32 +81,42 @@
     return sent;
 }
 
-TEST(RoundTrip, WhatIsPlayedIsRecordedWithItsGapsAndPlaysAgainTheSame) {
-    TempDir dir;
-    const std::vector<Sent> sent = Recording();
-    std::string original;
-    std::string wire;
-    for (const Sent& each : sent) {
-        original += RawRecord(each.at, each.text);
-        wire += each.wire;
+// What playing a file of these records must send, and when: a recording as the next original.
+std::vector<Sent> AsSent(const std::vector<Record>& records) {
+    std::vector<Sent> sent;
+    for (const Record& each : records) {
+        // The line feed ends the record and is no part of its payload.
+        sent.push_back({StampMs(each.stamp) - StampMs(records.front().stamp),
+                        each.line.substr(0, each.line.size() - 1), each.line});
     }
-    dir.Write("GYRO_T0115.raw", original);
-    const fs::path rec = dir.Path() / "rec";
-    fs::create_directory(rec);
-    const std::map<std::string, std::string> lock{{"SONDREL_LOCK", dir.Root() + "Sondrel.lock"}};
+    return sent;
+}
 
-    SocatLine line(dir.Path());
+// The player's environment: its lock lies in `dir`.
+std::map<std::string, std::string> LockIn(const fs::path& dir) {
+    return {{"SONDREL_LOCK", (dir / "Sondrel.lock").string()}};
+}
+
+// Plays `file`, which holds the records `sent`, once and at its own pace into a new
+// pseudo-terminal pair in `dir` (created if need be), records the other end into `dir`/rec, and
+// holds that recording to `sent`, line by line and moment by moment. A relative `file` is
+// looked up in `dir`.
+void PlayAndRecord(const fs::path& dir, const std::string& file, const std::vector<Sent>& sent) {
+    SCOPED_TRACE("playing " + file);
+    const fs::path rec = dir / "rec";
+    fs::create_directories(rec);
+
+    SocatLine line(dir);
     ChildProcess recorder({kRecorder, "--from", line.RecorderEnd(), "--category", "GYRO", "--dir",
                            rec.string(), "--utc"},
-                          {}, dir.Path().string());
+                          {}, dir.string());
     // Only once it holds the line: what the player sent before would be lost.
     ASSERT_TRUE(WaitUntil([&] { return recorder.Errors().find("recording ") != std::string::npos; },
                           kDeadline))
         << recorder.Errors();
 
-    ChildProcess player(
-        {kPlayer, "--once", "--quiet", "--to", line.InstrumentEnd(), "GYRO_T0115.raw"}, lock,
-        dir.Path().string());
+    ChildProcess player({kPlayer, "--once", "--quiet", "--to", line.InstrumentEnd(), file},
+                        LockIn(dir), dir.string());
     ASSERT_EQ(player.WaitForExit(kDeadline), 0) << player.Errors();
     EXPECT_EQ(player.Errors(), "");
     ASSERT_TRUE(
@@ -114,7 +130,7 @@
 
     const auto recorded = Records(RecordedBytes(rec));
     ASSERT_EQ(recorded.size(), sent.size());
-    std::vector<long long> late;  // each record's recorded moment less its original one
+    std::vector<long long> late;  // each record's recorded moment less the one in `file`
     for (std::size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(recorded[i].line, sent[i].wire) << "record " << i;
         late.push_back(StampMs(recorded[i].stamp) - sent[i].at);
@@ -128,13 +144,33 @@
         shown += " " + std::to_string(each);
     }
     EXPECT_GE(onTime * 4, sent.size() * 3) << "ms late, record by record:" << shown;
+}
+
+TEST(RoundTrip, WhatIsPlayedIsRecordedWithItsGapsAndPlaysAgainTheSame) {
+    TempDir dir;
+    const std::vector<Sent> sent = Recording();
+    std::string original;
+    std::string wire;
+    for (const Sent& each : sent) {
+        original += RawRecord(each.at, each.text);
+        wire += each.wire;
+    }
+    dir.Write("GYRO_T0115.raw", original);
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord(dir.Path(), "GYRO_T0115.raw", sent));
+    const fs::path recording = OnlyRawFile(dir.Path() / "rec");
 
     // Played again, as docs/rigs.md shows it: the same bytes as the first playing sent.
     ChildProcess replay({"sh", "-c", R"(exec "$0" "$@" >replayed)", kPlayer, "--once",
-                         "--speed=max", "--quiet", "--to", "-", OnlyRawFile(rec).string()},
-                        lock, dir.Path().string());
+                         "--speed=max", "--quiet", "--to", "-", recording.string()},
+                        LockIn(dir.Path()), dir.Path().string());
     ASSERT_EQ(replay.WaitForExit(kDeadline), 0) << replay.Errors();
     EXPECT_EQ(ReadFile(dir.Path() / "replayed"), wire);
+
+    // And at its own pace: the recorder's stamps must drive the player as well as the fixture's
+    // do. In a directory of its own, for a new line and a second day file.
+    const std::vector<Sent> again = AsSent(Records(ReadFile(recording)));
+    ASSERT_EQ(again.size(), sent.size());
+    PlayAndRecord(dir.Path() / "again", recording.string(), again);
 }
 
 }  // namespace
